Once the left button is down on a painted control of a Qt panel, the operator can only end the press by releasing it. A right click during the hold just goes on to the parent. If a modal box opens or the panel is hidden meanwhile, the control keeps its press until the next one, and a control hidden under the held button still gets the release as if it were on screen. Let the right button back out of a held press, and treat the press as cancelled in those other cases too, so that no unintended click fires.

A painted control has no widget of its own, so the panel has to tell it how a press ends. The control interface already has two endings: release, which says whether the pointer is over the box, and cancel, for a mouse that was taken away first. The panel only ever ends a press through its release handling. The one other way out lies in PaintedPress::press, which cancels a leftover owner when the next press goes to a different target.

That leaves the operator with no explicit way to back out. In leftDown, any button other than the left one is ignored and goes on to the parent, whether or not a press is held. Dragging off the control before letting go does work, but on a dense grid the pointer soon lies over a neighbouring control, and it is not obvious that letting go there is harmless. A right click during the hold is a familiar way of saying "never mind", and nothing on the panel uses it at that moment.

The involuntary cases have the same cause. When a modal box blocks the window, Qt forgets which widget had the button down, so the release does not reach the panel and press_ keeps its owner. Hiding the panel during a hold has much the same effect. A speed button would then probably stay drawn as pressed until somebody presses something else. The comment on PaintedPress::press names the error box as exactly such a case, but it only makes up for it at the next press.

Take a control whose box is left 10, top 10, width 20, height 20. The left button goes down at (15, 15), the right button is pressed, and the left button comes up at (15, 15). Today the right press is ignored, the owner is still set, and the control gets release(true), which for a speed button means a toggle if it is in a group, and then a click. With the change the right press calls press_.cancel(), so the later left release meets the existing check for a null owner and is ignored. No click follows.

Now hide that same control during the hold and release at (15, 15) again. Today the release still counts as over the control, because Contains compares only the box and never asks shown(). Painted::setVisible asks the panel to repaint the box, which arrives in markStale, and that is the one moment the panel hears of the change. Checking the owner there cancels the press at once, so hiding a control and showing it again before the release does not revive the press either. Checking in the release handling instead would miss that sequence and would leave the control pressed in the meantime.

A cancel inside markStale can re-enter it, since a control will normally redraw itself when its press is cancelled. That is safe, because PaintedPress::cancel clears the owner before it calls the control, so the inner call finds no owner and simply adds its box to stale_. The check comes before the test for an empty box, so a control that was shrunk to nothing and then hidden is covered too. In the usual case it costs one pointer comparison per call, which matters little even when many indicators change together.

For the window cases I react to two event types in event(): QEvent::Hide and QEvent::WindowBlocked. Qt passes the second from a blocked window down to its child widgets, so a panel receives it without any help from the form. The event still goes to QtControl::event afterwards, so Qt's own handling of both is untouched. I leave out window deactivation on purpose: switching windows does not by itself lose the release, and cancelling there would drop clicks that work today.

The right button is consumed only while a press has an owner. With no owner it is ignored and reaches the parent as it does now, and the middle button goes on to the parent in both cases. The right button's own release still goes to the parent, because the release handler ignores every button but the left. The parent can therefore see a right release without its press, which is probably harmless but worth checking if the form ever handles mouse buttons.

One nested case needs thought. If a control's press handler itself opens an error box, WindowBlocked arrives while that press call is still running, and the control gets cancel inside it. PaintedPress::press does nothing after calling the control, so the bookkeeping stays right. Whether a particular control changes its state after its handler returns still has to be checked.

Tests should press a grouped speed button, press the right button, release the left over the box, and expect neither a toggle nor a click. The same expectation should hold after sending WindowBlocked, after hiding the panel, and after hiding the button and showing it again. A right press with nothing held should still be ignored, and a plain press and release should still click once.

@@ -12,6 +12,29 @@
 #include "ui/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an event of this type takes the mouse from a panel: the release of a button held on
+// it may never come.
+bool TakesMouseAway(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:           // the panel, or the window around it, left the screen
+    case QEvent::WindowBlocked:  // a modal box, such as the error box, opened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up the press of a control that was hidden under the held button: a release must not
+// click what is not on the screen.
+void GiveUpHidden(PaintedPress& press) {
+  const PaintedControl* owner = press.owner();
+  if (owner != nullptr && !owner->shown()) press.cancel();
+}
+
+}  // namespace
 
 QtItem::QtItem(QtApplication& application, QtPanel& panel)
     : application_(application), panel_(panel) {}
@@ -50,6 +73,9 @@
 }
 
 void QtPanel::markStale(const QRect& box) {
+  // A control that is hidden or shown has its box repainted, so its hiding is noticed here. The
+  // cancelled control may come back with its own box; the press has no owner by then.
+  GiveUpHidden(press_);
   if (box.isEmpty()) return;
   stale_ = stale_.united(box);
   if (flushPosted_ || frame_.waiting() || !frame_.due()) return;
@@ -70,8 +96,10 @@
 
 QtItem* QtPanel::itemAt(QPoint at) const { return TopmostAt(items_, at.x(), at.y()); }
 
-// The hint of the control under the pointer, as a tooltip over that control's box.
+// Gives up the held press when the mouse is taken away; the event then goes its usual way.
+// Shows the hint of the control under the pointer, as a tooltip over that control's box.
 bool QtPanel::event(QEvent* event) {
+  if (TakesMouseAway(event->type())) press_.cancel();
   if (event->type() != QEvent::ToolTip) return QtControl::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   QtItem* item = itemAt(help->pos());
@@ -105,7 +133,8 @@
   press_.drag(at.x(), at.y());
 }
 
-// Qt hands the release to the panel that took the press, wherever it happens.
+// Qt hands the release to the panel that took the press, wherever it happens. A press that was
+// given up meanwhile has no owner, and its release does nothing here.
 void QtPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || press_.owner() == nullptr) {
     event->ignore();
@@ -115,8 +144,14 @@
   PaintedPress::Release(*press_.end(), at.x(), at.y());
 }
 
-// Only the left button presses a painted control; the others go on to the parent.
+// Only the left button presses a painted control. While a control holds the press, the right
+// button backs out of it and goes no further: the control is told that the press is cancelled
+// and gets no release. Otherwise the other buttons go on to the parent.
 void QtPanel::leftDown(QMouseEvent* event, bool doubleClick) {
+  if (event->button() == Qt::RightButton && press_.owner() != nullptr) {
+    press_.cancel();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
